In DrawStage6Figure, the chord and star-line windows spell out record numbers and their wrap-around cases by hand, so they are hard to check against the figure's layout. Express them in the layout's own terms, with the same lines drawn in the same order.

The star-line window works with raw record numbers. It keeps `a = 9 * i` as a base, then computes `p`, `q`, `r` and `u` with a conditional each, because those four refer to a neighbouring group and must wrap at `i` 0 or `i` 5. The comment above them already says they are `G` indexes written out. Entries such as `60 + a` or `115 + a` have to be decoded before anyone can tell which series and point they mean. The chord window has a milder form of the same problem: four `WorkLine` calls and an `i < 12` test spell out one rule, that point m joins point 7 - m.

Calling `G` directly in the table removes the base and the four conditionals, since `G` wraps its group argument itself. At `i` 0, `p` is 106 and `u` is 104 today, and `G(1, -1, 7)` and `G(1, -1, 5)` give the same two numbers. At `i` 5, `q` is 4 and `r` is 114, which match `G(0, 6, 4)` and `G(2, 6, 6)`.

The obvious further step is a single table shared with `StarLines`, but I reject it. The drawn figure starts its third line at `D(i)` and its fifth at record `60 + a`, which is `G(1, i, 6)`, and `StarLines` uses other start points for those two. Sharing the table would move visible lines, so I keep both starts and record the difference in a comment.

For the chords, a loop bounded by `DrawnPoints(i / 6)` keeps the order. At `i` 3 it draws 27 to 34, 28 to 33, 29 to 32 and 30 to 31, as now. At `i` 12 it draws only 108 to 115 and 109 to 114. This relies on `DrawnPoints` giving 4 for series 0 and 1 and 2 for series 2. A test should pin the ordered endpoint pairs, above all at `i` 0, 5, 11 and 12, where the wraps and the point count change.

@@ -268,27 +268,19 @@
   // spawns the matching markers: chords at 60 and star lines at 75.
   if (t >= 30 && t < 60) {
     for (int i = 0; i < 18; ++i) {
-      WorkLine(work, 9 * i, 9 * i + 7, rays);
-      WorkLine(work, 9 * i + 1, 9 * i + 6, rays);
-      if (i < 12) {
-        WorkLine(work, 9 * i + 2, 9 * i + 5, rays);
-        WorkLine(work, 9 * i + 3, 9 * i + 4, rays);
-      }
+      for (int m = 0; m < DrawnPoints(i / 6); ++m) WorkLine(work, 9 * i + m, 9 * i + 7 - m, rays);
     }
     for (int j = 0; j < 6; ++j) WorkLine(work, C(j), D(j + 3), rays);
   }
   if (t >= 30 && t < 75) {
     for (int i = 0; i < 6; ++i) {
-      const int a = 9 * i;
-      // p, q, r and u are wrapped G indexes written out: p = G(1, i - 1, 7) = 52 + 9i, which wraps
-      // to 106 at i 0, and q = G(0, i + 1, 4) wraps to 4 at i 5.
-      const int p = i == 0 ? 106 : 52 + a;
-      const int q = i < 5 ? 13 + a : 4;
-      const int r = i < 5 ? 123 + a : 114;
-      const int u = i == 0 ? 104 : 50 + a;
-      const int pairs[11][2] = {{6 + a, kAhead},   {7 + a, kAhead}, {D(i), 8 + a},  {p, 8 + a},
-                                {60 + a, 8 + a},   {q, 62 + a},     {r, 62 + a},    {5 + a, 62 + a},
-                                {115 + a, 62 + a}, {u, 8 + a},      {58 + a, 8 + a}};
+      // As in StarLines, except that the third line starts at D(i) and the fifth at G(1, i, 6).
+      const int pairs[11][2] = {
+          {G(0, i, 6), kAhead},         {G(0, i, 7), kAhead},     {D(i), G(0, i, 8)},
+          {G(1, i - 1, 7), G(0, i, 8)}, {G(1, i, 6), G(0, i, 8)}, {G(0, i + 1, 4), G(1, i, 8)},
+          {G(2, i + 1, 6), G(1, i, 8)}, {G(0, i, 5), G(1, i, 8)}, {G(2, i, 7), G(1, i, 8)},
+          {G(1, i - 1, 5), G(0, i, 8)}, {G(1, i, 4), G(0, i, 8)},
+      };
       for (const auto& pr : pairs) WorkLine(work, pr[0], pr[1], true);
     }
   }
